`Renderer::lastFrame()` can return figures that do not describe a finished frame. A caller that asks while a frame is being drawn gets half-counted numbers, with zero for the culled count, the GPU sizes and the render time. A frame without a camera repeats the culled count of the last world drawn. While the window has no area, the mesh and texture counts drop to zero although both caches still hold their contents. It should return the figures of the most recent completed frame, correct in these cases too, because the debug panel and the runner's frame profile read them.

`RenderFrame` and `lastFrame` share one `RenderStats` object, `state->stats`. `RenderFrame` resets it near the top, the passes count into it through `frame.stats`, and the remaining fields are filled in after the two cache sweeps. `lastFrame` returns a copy of that same object whenever it is called. The answer is therefore only right if nobody asks between the reset and the last assignment, and if each way through `RenderFrame` fills in all the fields. Neither condition holds today.

The first fault is the timing. Suppose the previous frame finished with 300 draw calls, 40 culled renderers and 6.5 milliseconds, and a pass in the `ScreenUi` slot calls `lastFrame` during the next frame. It gets the draw calls issued so far, perhaps 290, together with `culled` 0, `meshesOnGpu` 0, `texturesOnGpu` 0 and `renderMilliseconds` 0. Those numbers describe no frame at all. The debug panel reads `lastFrame`, and if it does so while the UI is being built inside the frame, which I would still have to check, this is what it displays.

The second fault is the culled count. `RenderFrame` copies `state->drawList.culled` after both branches, but only `DrawScene` calls `BuildDrawList`. When `FindCamera` returns null, the draw list is still the one from the last world. If that world culled 40 renderers, each loading or start screen after it reports 40 culled, although no renderer was considered in those frames.

The third fault is the early return for a window without area. The reset has already happened by then, and only `meshUploads` is carried over it by hand. With 120 meshes and 35 textures in the caches and 150 uploads so far, `lastFrame` reports 0 meshes, 0 textures and 150 uploads. The upload count is right, but the two sizes are wrong, because that return frees nothing. The existing comment already sees this danger for `meshUploads` and simply stops there.

The root of the first fault is that one object serves both as the running tally and as the published result, so I separate the two. The passes keep counting into `state->stats`, which means `frame.stats` and the drawing code that uses it need no change. A second `RenderStats`, `completedStats`, receives a copy once a frame is complete, and `lastFrame` returns that. In the example above, the pass in the `ScreenUi` slot then reads 300, 40 and 6.5, which is the whole previous frame.

I considered resetting the stats later, or collecting into a local object and assigning it at the end. A later reset does not help, because the tally still has to start from zero before the first draw. A local object would work for `frame.stats`, but `DrawScene` also passes `state->stats` straight to the shadow map, and other passes may reach the state's stats directly. Leaving the tally where it is and publishing a copy touches the least.

`RendererState` would be a natural home for the published copy, but its declaration lives in a header that other render files include, and none of them needs this object. A variable in the anonymous namespace next to `viewOverride` is enough. The cost is that it outlives the state, so `Shutdown` has to reset it along with `state.reset()`. Otherwise a caller after a shutdown would get old figures where it gets default values today, and so would a caller between a second `Install` and its first frame. With that reset in place `lastFrame` no longer needs to test `state`, since `completedStats` holds defaults before the first frame as well.

Publishing happens in one helper, `CompleteStats`, which reads the cache sizes and the upload count, stores the time and copies the result. Both the normal end of `RenderFrame` and the return for a window without area call it, so the two cannot drift apart again. Because the helper always takes `meshUploads` from `state->meshes.uploads()`, which runs on by itself, saving the count around the reset becomes unnecessary. For the window without area the example now gives 120, 35 and 150, while the drawing figures stay at zero because nothing was drawn.

For that early return I pass 0.0 as the time, which is what it reports now. The runner feeds `renderMilliseconds` into its frame profile, and I see no reason to change what it receives for a frame that draws nothing. I also leave the sweeps out of this path. The sizes are meant to say what the caches hold, and they are accurate without freeing anything first. On the normal path the sweeps still run before `CompleteStats`, so the sizes still count what remains once the frame is over, and the time still includes the sweeps.

For the culled count I move the assignment to the end of `DrawScene`, the branch that builds the list. The reset then leaves it at 0 for a frame without a camera, with no special case. Setting `drawList.culled` to zero in the other branch would give the same number, but it would have `RenderFrame` correcting a structure that `BuildDrawList` fills. I put the assignment after the last slot rather than right after `BuildDrawList`, so it still reads the value after every pass has run, as it does now, in case a pass touches that counter.

One difference remains for callers to notice: during the very first frame after `Install`, `lastFrame` returns default values instead of a partial count. That follows from its name, since no frame has finished yet. Code that calls it after `RenderFrame` has returned gets the same figures as before for an ordinary frame with a camera.

A test should pin down each case separately. One pass added to `ScreenUi` can store what `lastFrame` returns during its `Execute`, and the test can compare that with the result read after the previous frame. Another test can draw a world with a renderer outside the view, disable the camera, draw again and expect `culled` to be 0. The window without area is harder to arrange, because it depends on the size the window reports, but where a test can do it, `meshesOnGpu` and `texturesOnGpu` should match the frame before. After `Shutdown`, `lastFrame` should return default values.

@@ -4,7 +4,8 @@
  * and hands over to DrawScene, or draws only the screen UI when there is none. DrawScene fills a
  * FrameContext, gathers lights and the draw list, renders the shadow map, then runs the pass slots
  * in a fixed order. Shutdown undoes Install, and the entry points that need the state check for
- * it, since it is null before the first and after the second.
+ * it, since it is null before the first and after the second. The passes count into the state's
+ * stats while a frame is drawn; lastFrame returns the copy taken when a frame was completed.
  */
 #include "engine/render/renderer.h"
 
@@ -31,6 +32,9 @@
 
 std::unique_ptr<RendererState> state;
 std::optional<Renderer::ViewPose> viewOverride;
+// What lastFrame returns. Kept apart from the state's stats, which start again from zero with each
+// frame and are only partly filled until it ends. Shutdown puts the default values back.
+RenderStats completedStats;
 // Outlives the state, so installing again after a shutdown does not register a second hook.
 bool shutdownHookAdded = false;
 
@@ -147,6 +151,23 @@
     glViewport(0, 0, width, height);
     RunSlot(RenderPassSlot::PostProcessing, frame);
     RunSlot(RenderPassSlot::ScreenUi, frame);
+    // Copied here and not in RenderFrame, because a frame without a camera builds no draw list and
+    // would report the count of the last world drawn.
+    state->stats.culled = state->drawList.culled;
+}
+
+// Fills in the figures that the passes do not count and hands the whole set to lastFrame. A frame
+// that draws nothing ends here too: the caches keep their contents across it, so their figures must
+// not fall to zero with the rest.
+void CompleteStats(double milliseconds) {
+    RenderStats& stats = state->stats;
+    stats.meshesOnGpu = state->meshes.size();
+    stats.texturesOnGpu = state->textures.size();
+    // Runs on across frames in the cache itself, so the reset at the start of a frame does not
+    // lose it.
+    stats.meshUploads = state->meshes.uploads();
+    stats.renderMilliseconds = milliseconds;
+    completedStats = stats;
 }
 
 }  // namespace
@@ -211,14 +232,16 @@
 void Renderer::RenderFrame() {
     if (!state || !Window::IsOpen()) return;
     const auto started = std::chrono::steady_clock::now();
-    // Upload counts run on across frames while the other figures restart, so the count is carried
-    // over the reset; otherwise the early return below would leave it at zero.
-    const uint64_t uploads = state->stats.meshUploads;
+    // Only the running tally restarts; lastFrame keeps answering with the previous frame until
+    // CompleteStats replaces it.
     state->stats = {};
-    state->stats.meshUploads = uploads;
     const int width = Window::Width(), height = Window::Height();
-    // Leaves before the aspect ratio would divide by a zero height.
-    if (width <= 0 || height <= 0) return;
+    // Leaves before the aspect ratio would divide by a zero height. Nothing is drawn, so the
+    // drawing figures and the time are zero.
+    if (width <= 0 || height <= 0) {
+        CompleteStats(0.0);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
 
@@ -240,14 +263,10 @@
 
     state->meshes.Sweep();
     state->textures.Sweep();
-    // Sizes are read after the sweeps, so they count what remains on the GPU once the frame is
-    // over.
-    state->stats.culled = state->drawList.culled;
-    state->stats.meshesOnGpu = state->meshes.size();
-    state->stats.texturesOnGpu = state->textures.size();
-    state->stats.meshUploads = state->meshes.uploads();
-    state->stats.renderMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Comes after the sweeps, so the sizes count what remains on the GPU once the frame is over and
+    // the time includes the sweeping.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    CompleteStats(elapsed.count());
     // glGetError runs even after a report, taking a pending error flag off each frame, but only
     // the first error in the life of this state is logged.
     if (GLenum error = glGetError(); error != GL_NO_ERROR && !state->reportedGlError) {
@@ -272,6 +291,8 @@
             for (auto& pass : slot) pass->Release();
     }
     state.reset();
+    // The copy outlives the state, so without this a later Install would begin with old figures.
+    completedStats = {};
 }
 
 // Stops at the first part that reports work done, so each call costs about one program and a
@@ -292,8 +313,9 @@
     }
 }
 
-// Returns a copy, with default values when no renderer is installed.
-RenderStats Renderer::lastFrame() { return state ? state->stats : RenderStats{}; }
+// Returns a copy of the last completed frame's figures, also when called while the next one is being
+// drawn. The values are the defaults before the first frame ends and when no renderer is installed.
+RenderStats Renderer::lastFrame() { return completedStats; }
 
 bool Renderer::ReadMeshBack(Mesh& mesh) {
     // A mesh that was not released needs no reading back, so this succeeds even without a
